When the presenter tests for the full-screen rules per screen, the magnified window, the desktop monitor and the full-screen source find a wrong picture, the failure says only that a boolean is false. Nobody can tell from it whether one pixel, one band or the whole picture is wrong. These failures should say how many pixels differ, where they lie, and what the first one is and should be. A wrong black band should name its row. The full-screen rules test should also fail, not pass, when the frame buffer file cannot be read back.

Four presenter tests compare a whole drawn picture with an expected one, and all four reduce the comparison to a `bool` before GoogleTest sees it. The full-screen rules test and the desktop monitor test loop over the pixels into `same`, the magnified window test fills `sameSmall` and `sameLarge`, and the full-screen source test compares two vectors inside `EXPECT_TRUE`. On failure, GoogleTest can print only the expression text, the actual value false and the expected value true.

That is too little for this kind of check. A picture drawn one column off, a picture with a damaged last row and a picture that was never drawn are three different faults with different causes, yet all of them give the same output. The loops in the full-screen rules test and the desktop monitor test even know the position of the first mismatch, because they stop there, but `x` and `y` go out of scope before the expectation runs.

I want one fixture helper that performs the comparison and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, so the tests keep their form and the details arrive by themselves. The leading `::` matters: inside the `tolvik` namespace, a plain `testing::` finds `tolvik::testing`, where the clip helpers such as `ReadFileBytes` live, and not GoogleTest.

The nearest alternative is `EXPECT_EQ` on two vectors, since `Region` already extracts a rectangle as one. GoogleTest prints only the beginning of a long container, so a mismatch in the middle of a picture would show two equal-looking prefixes and no position. Another option is an `EXPECT_EQ` per pixel inside the loops, but one shifted picture could then produce more than a hundred thousand failures. A single summary per picture is readable in both situations.

The helper, which I call `Shows`, takes the image, the place and size of the picture in it, and the wanted packed pixels. Passing the image and the place, instead of two extracted vectors, suits the callers: the desktop picture starts at x 44, and the magnified pictures start at y 17 and y 34. The reported coordinates count from the picture's own top left, so they can be compared directly with what the scaler builds.

The message gives three facts. The number of differing pixels separates a stray pixel from a wrong picture. The range of columns and rows shows whether the damage is a band, a corner or everything. The first differing pixel is given with both values in hexadecimal, because the RGB565 constants in these tests, such as 0x1234, are written that way. To get the count and the ranges, the helper has to scan the whole picture and not stop early.

The desktop monitor test shows the effect. Suppose the surface still holds 0x1234 at (60, 10), where the built picture has 0x0000. Today the loop sets `same` to false and the output says just that. With the helper, the message reads that 1 of 125120 pixels differ, in columns 16 to 16 and rows 10 to 10, and that the first, at (16, 10), is 0x1234 instead of 0x0000. The total is 391 times 320, and column 16 is 60 minus the left edge of 44.

The helper also needs two guards, because it indexes with numbers that the caller supplies. If the wanted vector does not hold width times height pixels, or the rectangle does not fit inside the image, it returns a failure that states the sizes. `Rgb565Image::At` has no bounds check, so a wrong size in a future case would otherwise read outside the buffer. None of the four tests reaches these guards today, since their rectangles lie inside their surfaces.

In the full-screen rules test the expected screen is not always the built picture. On the 480 x 640 and 480 x 800 screens each built pixel covers a block of `factor` by `factor` screen pixels, with a factor of 2. I keep the existing index formula and use it to fill a `wanted` vector of the full screen size, then compare that once. The expectation is exactly the present one, and the screen size stays in the message.

The same test has a quieter gap just below. It reads the frame buffer file back and compares it with a vector of zeros whose length is `fb.size()`. `ReadFileBytes` returns an empty vector when the file cannot be opened, and an empty vector equals zero zeros, so the check passes without having looked at anything. For the 480 x 320 screen the file should hold 307200 bytes. An assertion on the size turns the unreadable case into a failure of 0 against 307200.

That assertion is safe for the program as it stands. The fixture writes the file with width times height times 2 zero bytes, and the presenter can at most map the file and store into it, which does not change its length. I make it an `ASSERT_EQ`, because comparing the contents of a file that was not read tells nothing more.

The black bands in the desktop monitor test are checked at four columns for the rows 0, 160 and 319. Those expectations print the values, but the expression contains the name `y` and not its value, so the row is unknown. A `SCOPED_TRACE` with the row number at the top of that loop covers the four checks at once, which is lighter than adding a message to each of them.

The full-screen source test makes the same comparison twice: once after the decoder has gone on without drawing, and once after the next picture is presented. I fold it into a local lambda that calls the helper with `backing.Copy()` and the reference surface's picture, and give each call a short text naming its moment. `Copy()` must still run at each call, because the comment between the two checks relies on the source having been read out by the first one.

No expected pixel changes in any of these places, and the pictures that pass today should pass afterwards. Only the frame buffer check becomes stricter. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`, which I include directly instead of relying on another header for them. To confirm the messages, it is enough to alter one expected pixel locally and read the output; a permanent test of the helper would add little.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -67,6 +69,46 @@
       out.insert(out.end(), image.Row(row) + x, image.Row(row) + x + width);
     }
     return out;
+  }
+
+  // Whether the image shows the wanted picture (width x height packed pixels)
+  // with its top left at (left, top). If not, the message tells how many
+  // pixels differ, which columns and rows of the picture they lie in, and
+  // what the first of them is.
+  static ::testing::AssertionResult Shows(const Rgb565Image& image, int left, int top, int width,
+                                          int height, const std::vector<uint16_t>& wanted) {
+    if (wanted.size() != static_cast<size_t>(width) * height) {
+      return ::testing::AssertionFailure() << "the wanted picture has " << wanted.size()
+                                           << " pixels, not " << width << " x " << height;
+    }
+    if (left < 0 || top < 0 || left + width > image.Width() || top + height > image.Height()) {
+      return ::testing::AssertionFailure()
+             << width << " x " << height << " at (" << left << ", " << top
+             << ") does not fit the image of " << image.Width() << " x " << image.Height();
+    }
+    int differing = 0;
+    Rect within{width, height, 0, 0};
+    char first[64] = "";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint16_t shown = image.At(left + x, top + y);
+        const uint16_t expected = wanted[static_cast<size_t>(y) * width + x];
+        if (shown == expected) continue;
+        if (differing++ == 0) {
+          std::snprintf(first, sizeof(first), "(%d, %d), is 0x%04x instead of 0x%04x", x, y, shown,
+                        expected);
+        }
+        within.left = std::min(within.left, x);
+        within.top = std::min(within.top, y);
+        within.right = std::max(within.right, x + 1);
+        within.bottom = std::max(within.bottom, y + 1);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " pixels differ, in columns " << within.left
+           << " to " << within.right - 1 << " and rows " << within.top << " to "
+           << within.bottom - 1 << "; the first, at " << first;
   }
 
   std::string FrameBufferFile(int width, int height) {
@@ -190,14 +232,18 @@
     Present(stage, 0);
     const std::vector<uint16_t> built = Scaled(0, c.builtWidth, c.builtHeight, c.rotate);
     const int factor = c.width / c.builtWidth;
-    bool same = true;
-    for (int y = 0; y < c.height && same; ++y) {
-      for (int x = 0; x < c.width && same; ++x) {
-        same = surface.Image().At(x, y) == built[(y / factor) * c.builtWidth + x / factor];
+    std::vector<uint16_t> wanted;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        wanted.push_back(built[(y / factor) * c.builtWidth + x / factor]);
       }
     }
-    EXPECT_TRUE(same) << c.width << "x" << c.height;
+    EXPECT_TRUE(Shows(surface.Image(), 0, 0, c.width, c.height, wanted))
+        << c.width << "x" << c.height;
     const std::vector<uint8_t> fb = ReadFileBytes(fbPath);
+    // An unreadable file comes back empty, which must not pass for untouched.
+    ASSERT_EQ(fb.size(), static_cast<size_t>(c.width) * c.height * 2)
+        << c.width << "x" << c.height;
     EXPECT_EQ(fb, std::vector<uint8_t>(fb.size(), 0)) << c.width << "x" << c.height;
   }
 }
@@ -212,17 +258,8 @@
   DecodeStage stage(presenter);
   presenter.SetDetailSurface(&detail, 2);
   Present(stage, 0);
-  const std::vector<uint16_t> small = Scaled(0, 240, 192, false);
-  const std::vector<uint16_t> large = Scaled(0, 480, 384, false);
-  bool sameSmall = true, sameLarge = true;
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 240; ++x) sameSmall &= surface.Image().At(x, 17 + y) == small[y * 240 + x];
-  }
-  for (int y = 0; y < 384; ++y) {
-    for (int x = 0; x < 480; ++x) sameLarge &= detail.Image().At(x, 34 + y) == large[y * 480 + x];
-  }
-  EXPECT_TRUE(sameSmall);
-  EXPECT_TRUE(sameLarge);
+  EXPECT_TRUE(Shows(surface.Image(), 0, 17, 240, 192, Scaled(0, 240, 192, false)));
+  EXPECT_TRUE(Shows(detail.Image(), 0, 34, 480, 384, Scaled(0, 480, 384, false)));
   // Zoom 1 draws no detail.
   ImageSurface untouched(480, 640);
   presenter.SetDetailSurface(&untouched, 1);
@@ -240,13 +277,9 @@
   presenter.SetDesktopScreen(true);
   presenter.SetFullScreen(true);
   Present(stage, 0);
-  const std::vector<uint16_t> built = Scaled(0, 391, 320, false);
-  bool same = true;
-  for (int y = 0; y < 320 && same; ++y) {
-    for (int x = 0; x < 391 && same; ++x) same = surface.Image().At(44 + x, y) == built[y * 391 + x];
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(Shows(surface.Image(), 44, 0, 391, 320, Scaled(0, 391, 320, false)));
   for (int y : {0, 160, 319}) {
+    SCOPED_TRACE("row " + std::to_string(y));
     EXPECT_EQ(surface.Image().At(0, y), 0);
     EXPECT_EQ(surface.Image().At(43, y), 0);
     EXPECT_EQ(surface.Image().At(435, y), 0);
@@ -310,14 +343,15 @@
       stage.CatchUpFrame(units_[unit].data(), static_cast<int>(units_[unit].size()),
                          static_cast<uint32_t>(unit * 40));
     }
-    const auto all = [&screen](const Rgb565Image& image) {
-      return Region(image, 0, 0, screen.width, screen.height);
+    const auto showsBuilt = [&] {
+      return Shows(backing.Copy(), 0, 0, screen.width, screen.height,
+                   Region(built.Image(), 0, 0, screen.width, screen.height));
     };
-    EXPECT_TRUE(all(backing.Copy()) == all(built.Image()));
+    EXPECT_TRUE(showsBuilt()) << "after decoding on without drawing";
     // Read out, the source is gone and the next picture is shown again.
     Present(stage, 0);
     Present(referenceStage, 0);
-    EXPECT_TRUE(all(backing.Copy()) == all(built.Image()));
+    EXPECT_TRUE(showsBuilt()) << "after the next picture";
   }
 }
 
